When a power that the program expects as a share of Pmax is typed as a percentage, such as 50 for Pmech, the refusal names the permitted range but not the likely mistake. The same happens for r1, r2 and the power P1 after a step. Students often think of these powers in percent, so the message should also say which share the typed percentage stands for. It should do so from 10 to 100, provided the resulting share fits the stated range and the order of r1 and r2. Which values are refused must not change.

The checks for Pmech, r1, r2 and P1 all treat the value as a share of Pmax, so the permitted numbers end at or just below 1. When a value lies outside, the message gives the range and stops. For Pmech = 50 the sentence is "Pmech must lie from 0 to 1.", which is correct but leaves the reader to work out that the unit is wrong rather than the size.

That mix-up is easy to make with exactly these values. A machine loaded to half its maximum is naturally described as 50 %, and a line outage that leaves 80 % of the transfer is described the same way. The refused number then already holds the answer, and the check is the place that knows both the number and the range it should have met. So I want the refusal to add one sentence with the share that the percentage stands for.

The existing sentence stays word for word, and the new one follows it. `checkCase` is called from the scenario files, the command line, the study and the windows, and each of them probably passes the message on as it is. Appending to the text keeps the range where readers expect it. The field in `CaseProblem` and the conditions for refusal also stay as they are, so callers that only ask whether there is a problem get the same answer.

An alternative is to accept 50 and convert it silently. I reject that, because a saved case would then hold either form, and 1 would be ambiguous between 1 % and the whole of Pmax. Another possibility is to guess that Pmech was typed in the power unit, such as 225 with Pmax = 450. `checkMachine` could work that out, but `checkScenario` receives no machine and could not do the same for P1. A number such as 45 would also have two readings. I keep to the percentage.

The suggestion needs a lower bound. A value of 5 may mean 5 %, but it may just as well be 0.5 with the decimal point lost, and 1.5 is more likely a slip than one and a half percent. I start at 10, where the number has two digits before the point and the percentage becomes the likeliest reading. The upper bound is 100, since more than 100 % of Pmax is no valid share for any of these values. Negative numbers, infinities and NaN fail this test and get the present message alone.

A suggestion that is refused on the next attempt would be worse than none, so the share has to pass a range before it is mentioned. For Pmech and P1 the range of the field itself is enough, and it comes from `caseField`, the same table that `inRange` consults. That way the bounds 0 and 1 are not written a second time for these two values.

r1 and r2 need more care, because the transfer network also requires `s.during < s.after`. With r1 = 0.5 and r2 = 40, the share 0.4 lies in the range of r2 but would fail that comparison straight away. I therefore raise the lower end for r2 to r1, excluded. By the time r2 is checked, r1 has already passed its own range, so it is a sound bound.

For r1 the mirrored bound holds only if r2 is itself a valid share. With r1 = 50 and r2 = 80 both are percentages, and r1 should still get its suggestion of 0.5; after that is corrected, r2 gets 0.8. With r1 = 50 and r2 = 0.4, a suggestion of 0.5 would lead into the comparison, so nothing is added. An r1 of 100 gets no suggestion either, because r1 must stay below 1.

The line taken out has its own upper end: the present condition refuses r2 = 1 because that would be no change at all. The range for its suggestion therefore ends at 1 with 1 excluded, so 80 leads to 0.8 and 100 leads to no suggestion. In the transfer network, an r2 of 100 does lead to 1, as long as the range of r2 includes 1, which its message says it does.

One case remains for P1. `checkScenario` does not know Pmech, so with Pmech = 0.5 a P1 of 50 is answered with 0.5, and `checkCase` then refuses that because the step must change the power. The second message states this plainly, and the conversion itself is right, so I do not widen the signature of `checkScenario` for it.

Dividing by 100 can leave a final digit that nobody typed, and `shortestNumber` would print every digit of it. `threeDigits` already rounds through `std::to_chars` and `std::from_chars`, but three digits would alter an entry such as 87.65. I move its body into a helper that takes the number of digits, let `threeDigits` ask for 3 as before, and use 15 for the share. The range is tested on the rounded share, so a number a hair below 100 cannot be presented as 1 where 1 is not allowed. Both numbers go through `number`, so the windows keep their locale's decimal sign.

For a concrete comparison, Pmech = 50 now gives "Pmech must lie from 0 to 1." and will give "Pmech must lie from 0 to 1. As a share of Pmax, 50 % is 0.5." with the default number text. With a line out and r2 = 80, the present sentence "The power with the line out r2 must lie above 0 and below 1." will be followed by "As a share of Pmax, 80 % is 0.8." Pmech = 1.5 gives the same text before and after.

A test should pin down both of those messages, and the bounds at 10 and 100 with a value just outside each. It should also cover the pairs where nothing may be added: r1 = 0.5 with r2 = 40, r1 = 50 with r2 = 0.4, and r2 = 100 with a line out. A fractional entry such as 87.65 should come back as 0.8765, and a formatter that writes a decimal comma should show up in both numbers of the added sentence. The limits on Pmax, H and Demping still use three digits, so any check on those texts should hold unchanged.

@@ -23,15 +23,34 @@
     return caseField(field).range.contains(value);
 }
 
+// The value rounded to this many significant digits (15 at most, for the buffer's sake).
+double significantDigits(double value, int digits) {
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    double rounded = value;
+    std::from_chars(buffer, written.ptr, rounded);
+    return rounded;
+}
+
 // A limit as a student reads it in a message: three significant digits, shown beside an
 // "approximately" sign, since it may lie a little above the limit itself.
 double threeDigits(double value) {
-    char buffer[32];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 3);
-    double rounded = value;
-    std::from_chars(buffer, written.ptr, rounded);
-    return rounded;
+    return significantDigits(value, 3);
+}
+
+// The least number taken for a percentage where a share of Pmax belongs: a smaller one,
+// such as 5, may as well be 0.5 without its decimal point.
+constexpr double LeastPercentage = 10;
+
+// What a message adds when a refused share of Pmax looks like a percentage: the share it
+// stands for. Empty when that share does not lie in `shares`, and so would be refused too.
+std::string percentageHint(double value, const ValueRange &shares, const NumberText &number) {
+    if (!(value >= LeastPercentage && value <= 100)) return {};
+    // The division may leave a last digit that nobody typed; 15 digits drop it.
+    const double share = significantDigits(value / 100, 15);
+    if (!shares.contains(share)) return {};
+    return " As a share of Pmax, " + number(value) + " % is " + number(share) + ".";
 }
 
 } // namespace
@@ -78,7 +97,9 @@
                            " (\u03C9s = 100\u03C0 rad/s), so that one step removes less than "
                            "all of the speed deviation.");
     if (!inRange(CaseField::Pmech, v.Pmech))
-        return problem(CaseField::Pmech, "Pmech must lie from 0 to 1.");
+        return problem(CaseField::Pmech,
+                       "Pmech must lie from 0 to 1." +
+                           percentageHint(v.Pmech, caseField(CaseField::Pmech).range, number));
     return std::nullopt;
 }
 
@@ -101,12 +122,26 @@
                            "The fault location must lie from 0 to below 100 % of the line.");
         break;
     case Network::Transfer:
-        if (!inRange(CaseField::During, s.during))
+        if (!inRange(CaseField::During, s.during)) {
+            // r1 must also stay below r2, once r2 is a share itself.
+            ValueRange shares = caseField(CaseField::During).range;
+            if (inRange(CaseField::After, s.after)) {
+                shares.most = s.after;
+                shares.mostIn = false;
+            }
             return problem(CaseField::During,
-                           "The power during the fault r1 must lie from 0 to below 1.");
-        if (!inRange(CaseField::After, s.after))
+                           "The power during the fault r1 must lie from 0 to below 1." +
+                               percentageHint(s.during, shares, number));
+        }
+        if (!inRange(CaseField::After, s.after)) {
+            // r2 must also stay above r1, which is in its range by now.
+            ValueRange shares = caseField(CaseField::After).range;
+            shares.least = s.during;
+            shares.leastIn = false;
             return problem(CaseField::After,
-                           "The power after clearing r2 must lie above 0 and at most 1.");
+                           "The power after clearing r2 must lie above 0 and at most 1." +
+                               percentageHint(s.after, shares, number));
+        }
         if (!(s.during < s.after))
             return problem(CaseField::After,
                            "The power after clearing r2 must be above the power during the "
@@ -117,13 +152,20 @@
         if (!inRange(CaseField::PmechAfter, s.pmechAfter))
             return problem(CaseField::PmechAfter,
                            "The mechanical power after the step P1 must lie above 0 and at most "
-                           "1.");
+                           "1." +
+                               percentageHint(s.pmechAfter, caseField(CaseField::PmechAfter).range,
+                                              number));
         break;
     case Network::LineOut:
         // With the line out, r2 = 1 would be no change at all.
-        if (!(inRange(CaseField::After, s.after) && s.after < 1))
-            return problem(CaseField::After, "The power with the line out r2 must lie above 0 "
-                                             "and below 1.");
+        if (!(inRange(CaseField::After, s.after) && s.after < 1)) {
+            ValueRange shares = caseField(CaseField::After).range;
+            shares.most = 1;
+            shares.mostIn = false;
+            return problem(CaseField::After,
+                           "The power with the line out r2 must lie above 0 and below 1." +
+                               percentageHint(s.after, shares, number));
+        }
         break;
     }
     if (s.hasFault() && s.recloseMs != 0 && !inRange(CaseField::RecloseMs, s.recloseMs))
